The tag tree tests say too little about a `tags.dat` that is unusual or damaged. The failure test covers a missing file, but not one that exists and can't be read, nor whether the same tree can still be loaded once the file is there. The blank-lines test doesn't check that loading succeeds. A last line without a line end after other lines and a line that repeats a built-in tag are not pinned down either. Please cover these cases, because users edit this file by hand and a regression would silently lose tags. The program's behaviour stays as it is.

The loader has two outcomes that matter here: it fills the tree with the file's lines followed by the built-in tags, or it fails and leaves the tree empty. The present checks pin down the failure for one cause only. `withoutTheFileItFails()` builds a `TestContext` without a `tags.dat`, calls `LoadTagTree()`, and expects an error and zero top-level items. A file that is present but can't be read is a different cause, and that test says nothing about it.

The blank-lines test has a smaller weakness. It passes `"\r\n    \r\n \r\n"` and compares only the count with 37. The bench stores the outcome of loading in `loaded`, but this test ignores it. If `LoadTagTree()` added the built-in tags and still returned an error for a file without any usable line, the count would be 37 and the test would pass. I therefore check `loaded` there, and also that the first node is `<a></a>`, so that a blank node in first place can't go unnoticed.

For the unreadable file I give `MemoryFileStore` both a content and an entry in `unreadable` for `/app/tags.dat`. The content matters: without it the case would look much like the missing file. `LoadTagTree()` is documented to fail and add nothing when the file can't be read, so the test expects a failed result and zero top-level items. `TagTree::fileCaptions()` makes the same promise about failing, and one more check covers it. I don't compare the sentence of the error, because I would have to assume whether the loader passes on the store's sentence or makes its own.

The retry belongs in the test for the missing file. After the failure the tree holds zero items, and an empty tree is all that `LoadTagTree()` requires. So I put `<em></em>` into the fake file and load the same tree again. The new checks expect success, 1 + 37 top-level items, and `<em></em>` in first place. A separate test would only repeat the setup and the failing call, and the retry says something useful exactly because it follows that failure on the same object.

People who edit a text file by hand often leave out the last line end. For `"<em></em>\r\n<b></b>"` the new test expects 2 + 37 nodes, with `<b></b>` at index 1 and `<a></a>`, the first built-in tag, at index 2. A loader that took only terminated lines would give 38 nodes and have `<a></a>` at index 1, so both the count and the texts would expose it. I use two lines rather than one, so that the split between them and the open end are covered together.

A line that repeats a built-in tag is the remaining case. With `"<a></a>\r\n"` I expect 1 + 37 nodes. Index 0 is the file's node, with no valid `KeyRole` data and no children. Index 1 shows the same caption, but has the key of `builtInTags()[0]`. This shows that the two sources are not merged by caption. I compare with the table's key instead of writing it out, because the point is that the second node is the table's first entry, whatever its key is.

I considered changing `TagTreeBench` so that it could also set up a failing store. That isn't worth it: its constructor puts the file in place and loads at once, and the failing case needs no visible tree and no clicks. A plain `TestContext` with a `TagTree`, as `withoutTheFileItFails()` already uses, is shorter and shows the setup where it is needed.

I leave out files with bare LF line ends and bytes that aren't valid text, since what the loader does with them would first have to be decided. Everything I do expect follows from the documented contract of `TagTree` or from what the existing checks already establish. The existing checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,17 @@
         // Nodes read from the file carry no key and have no children.
         QVERIFY(!bench.tree.topLevelItem(0)->data(0, KeyRole).isValid());
         QCOMPARE(bench.tree.topLevelItem(0)->childCount(), 0);
+    }
+
+    void theLastLineNeedsNoLineEnd()
+    {
+        // A file edited by hand may end without CRLF. Its last line still gets a node.
+        const TagTreeBench bench("<em></em>\r\n<b></b>");
+        QVERIFY(bench.loaded);
+        QCOMPARE(bench.tree.topLevelItemCount(), 2 + 37);
+        QCOMPARE(bench.tree.topLevelItem(0)->text(0), u"<em></em>"_s);
+        QCOMPARE(bench.tree.topLevelItem(1)->text(0), u"<b></b>"_s);
+        QCOMPARE(bench.tree.topLevelItem(2)->text(0), u"<a></a>"_s);
     }
 
     void theTableFollows()
@@ -92,7 +103,10 @@
 
     void blankLinesAddNothing()
     {
+        // A file without a single caption is no failure.
         const TagTreeBench bench("\r\n    \r\n \r\n");
+        QVERIFY(bench.loaded);
+        QCOMPARE(bench.tree.topLevelItem(0)->text(0), u"<a></a>"_s);
         QCOMPARE(bench.tree.topLevelItemCount(), 37);
     }
 
@@ -106,6 +120,24 @@
         QVERIFY(!loaded.ok());
         QCOMPARE(loaded.error().sentence, u"/app/tags.dat doesn't exist."_s);
         QCOMPARE(tree.topLevelItemCount(), 0);
+
+        // The tree is still empty, so it can be loaded once the file is there.
+        world.files.contents[u"/app/tags.dat"_s] = "<em></em>";
+        QVERIFY(tree.LoadTagTree().ok());
+        QCOMPARE(tree.topLevelItemCount(), 1 + 37);
+        QCOMPARE(tree.topLevelItem(0)->text(0), u"<em></em>"_s);
+    }
+
+    // A file that exists but can't be read is a failure, too, and adds nothing either.
+    void anUnreadableFileFails()
+    {
+        TestContext world;
+        world.files.contents[u"/app/tags.dat"_s] = "<em></em>";
+        world.files.unreadable[u"/app/tags.dat"_s] = Error{Error::Code::Unreadable, u"It can't be read."_s};
+        QVERIFY(!TagTree::fileCaptions(world).ok());
+        TagTree tree(world);
+        QVERIFY(!tree.LoadTagTree().ok());
+        QCOMPARE(tree.topLevelItemCount(), 0);
     }
 
     void aDoubleClickPastesTheCaption()
@@ -116,6 +148,19 @@
         QCOMPARE(bench.world.inserter.inserted, QStringList{u"  <b></b>"_s});
     }
 
+    // A line that repeats a built-in tag gets a plain node of its own; the built-in one stays.
+    void aLineMayRepeatABuiltInTag()
+    {
+        const TagTreeBench bench("<a></a>\r\n");
+        QVERIFY(bench.loaded);
+        QCOMPARE(bench.tree.topLevelItemCount(), 1 + 37);
+        QCOMPARE(bench.tree.topLevelItem(0)->text(0), u"<a></a>"_s);
+        QVERIFY(!bench.tree.topLevelItem(0)->data(0, KeyRole).isValid());
+        QCOMPARE(bench.tree.topLevelItem(0)->childCount(), 0);
+        QCOMPARE(bench.tree.topLevelItem(1)->text(0), u"<a></a>"_s);
+        QCOMPARE(bench.tree.topLevelItem(1)->data(0, KeyRole).toString(), builtInTags()[0].key.toString());
+    }
+
     // Double-clicking a built-in tag inserts its caption alone and leaves the node collapsed.
     void aBuiltInTagComesWithoutItsAttributes()
     {
